The X server test in the screen room tests leaves its traces behind when it stops early. If an assertion fails after the test has set `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` on the root window, both properties stay there and the test's X connection stays open. The X server is shared by the whole process, so a later test, or a repeat of this one, then measures a work area that nobody meant to set, and one failure turns into several misleading ones. The root window should be clean again however the test ends, and a test should confirm that.

The test opens its own connection with `XOpenDisplay`, plays the part of a window manager by setting properties on the root window, and tidies up in its last lines. There it deletes `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP`, closes the shell and calls `XCloseDisplay`. That tidying is ordinary code at the end of the function body, so it runs only when execution gets that far.

GoogleTest's `ASSERT_` macros return from the function when they fail. Two of them sit between the point where the root properties are set and the point where they are deleted: `ASSERT_TRUE(host.ok())` and the one around `shell.open_embedded`. If either fails, the function returns with both properties still on the root window and `display` still open.

This matters because `XvfbDisplay::shared()` is one server for the whole process. The properties belong to that server's root window, not to the test, so they are visible to whatever runs next in the same process. The open connection makes it worse, because an X server normally starts afresh only when its last client has gone.

A repeated run shows the effect with numbers. Suppose `host.ok()` is false in the first round. The root window keeps a work area list whose second entry is 0, 40, 3000, 1320, and a current desktop of 1 that selects that entry. In the next round a new top-level window has no frame extents yet and the scale is 1.0, so the room is 3000 x 1320. The first check expects 3000 x 1400 and fails, although nothing is wrong with the shell at that point. The reader then has two failures, and the second one points at the wrong code.

The cause is that the lifetime of the properties is tied to a line of code instead of a scope. I want an object that owns both the connection and the root properties set through it, and whose destructor deletes the properties and closes the connection. An early return then runs the same cleanup as a normal end. I call it `PublishedProperties`, and the test's instance is `manager`, since it stands in for the window manager.

A GoogleTest fixture with `TearDown` would also run after a failed assertion. However, `TearDown` runs after the body's locals are gone, so the connection would have to become a fixture member, and the new check would need a second instance of the same thing inside one test. A plain class with a destructor serves both uses and leaves the tests as `TEST` cases. Replacing the two `ASSERT_TRUE` calls with `EXPECT_TRUE` is no alternative, because the following lines need a working host window.

Not every property should be deleted by the destructor. `_NET_FRAME_EXTENTS` is set on the shell's window and on the host's window, and those windows are destroyed during or after the test. Deleting a property on a window that no longer exists raises a `BadWindow` error, and Xlib's default handler ends the process on that. A window's properties disappear with the window anyway. So the class has two ways to publish: `publish_on_root` records the atom for deletion, and `publish_on_window` records nothing.

The order of destruction needs care. `manager` is declared before the editor, the shell and the host window, so it is destroyed after them. The properties therefore remain in place until the windows that might ask about them are gone, and no query can see half of them removed. The explicit `shell.close()` at the end has to stay: `host` is declared after `shell` and so is destroyed before it, which would take the embedded window away while the shell still holds it. I note that reason next to the call.

If `XOpenDisplay` fails, the destructor has nothing to do and must not touch a null connection, so it returns at once in that case. The test still stops there, because `ASSERT_TRUE(manager.ok())` makes the same check as the present comparison of `display` with `nullptr`. The class is not copyable, since two copies would close one connection twice. Publishing the same name twice on the root window is harmless, because deleting a property that is already gone is not an error in X.

The present helper `set_cardinals` treats an empty list of values as a request to delete. Once the destructor does the deleting, no call needs that double meaning, so the new publishing function only sets values. It keeps the `XSync` after each property, so the server has the value before the shell asks for the room on its own connection. The destructor also calls `XSync` before it closes, so the properties are gone by the time it returns.

The cleanup deserves a check of its own, because it matters mainly when something else fails and would otherwise go unexercised. A second test opens an observer connection, publishes both root properties through another `PublishedProperties` in an inner scope, and checks that the observer sees them. After the scope ends it checks that the observer sees neither. Leaving a scope runs the same destructor as an early return, so this covers the failing path without having to provoke a failure.

The observer has to stay connected while the publisher goes away. If the publisher were the only client, the server might reset itself on its departure and clear the root window, and the check could pass without the destructor having deleted anything. With the observer connected, an absent property really means a deleted one. Looking a name up with `XListProperties` is enough, since the test asks only about presence; the function returns a null pointer with a count of 0 when there are no properties, and the search over that empty range finds nothing.

None of the expected rooms change. On a normal run the first check still gives 3000 x 1400. The second still gives 1498 x 645, from the same work area, the same frame and a scale of 2.0. On the failing run described above, the next round now starts from a clean root window, so its first check gives 3000 x 1400 as intended, and only the real failure is reported.

@@ -3,6 +3,9 @@
 // and the same asked of a real X server about the shell's window.
 
 #include "framework/gui/screen_room.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,27 +80,65 @@
     void end_set_parameter(Param&) override {}
 };
 
-// Sets (or, with no values, deletes) a CARDINAL[] property on `window` of
-// our own connection to the test's X server.
-void set_cardinals(Display* display, ::Window window, const char* name, std::vector<long> values) {
-    const Atom property = XInternAtom(display, name, False);
-    if (values.empty()) {
-        XDeleteProperty(display, window, property);
-    } else {
-        XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+// The CARDINAL[] properties a window manager would publish, set on our own
+// connection to the test's X server. The whole process shares that server:
+// what stands on its root window goes with this object, however the test
+// ends.
+class PublishedProperties {
+public:
+    PublishedProperties() : display_(XOpenDisplay(nullptr)) {}
+    ~PublishedProperties() {
+        if (display_ == nullptr) return;
+        for (const Atom property : root_properties_) XDeleteProperty(display_, root(), property);
+        XSync(display_, False);
+        XCloseDisplay(display_);
+    }
+    PublishedProperties(const PublishedProperties&) = delete;
+    PublishedProperties& operator=(const PublishedProperties&) = delete;
+
+    bool ok() const { return display_ != nullptr; }
+
+    void publish_on_root(const char* name, const std::vector<long>& values) {
+        root_properties_.push_back(publish(root(), name, values));
+    }
+    // Not deleted at the end: the property goes with its window, which may be
+    // gone by then.
+    void publish_on_window(::Window window, const char* name, const std::vector<long>& values) {
+        publish(window, name, values);
+    }
+
+    // Whether the root window has the property now, whoever set it.
+    bool root_has(const char* name) const {
+        const Atom property = XInternAtom(display_, name, False);
+        int count = 0;
+        Atom* properties = XListProperties(display_, root(), &count);
+        const bool found = std::find(properties, properties + count, property) != properties + count;
+        if (properties != nullptr) XFree(properties);
+        return found;
+    }
+
+private:
+    ::Window root() const { return DefaultRootWindow(display_); }
+    Atom publish(::Window window, const char* name, const std::vector<long>& values) {
+        const Atom property = XInternAtom(display_, name, False);
+        XChangeProperty(display_, window, property, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+        XSync(display_, False);
+        return property;
     }
-    XSync(display, False);
-}
+
+    Display* display_;
+    std::vector<Atom> root_properties_;
+};
 
 // The test's X server is 3000 x 1400 and has no window manager: the window
 // has the whole screen until the properties a window manager would publish
 // say otherwise.
 TEST(ScreenRoom, TheShellAsksTheXServerAndTheWindowManagersProperties) {
     ASSERT_TRUE(test::XvfbDisplay::shared().ok()) << test::XvfbDisplay::shared().error();
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const ::Window root = DefaultRootWindow(display);
+    // Declared first, so it goes last: after the shell and the host's window.
+    PublishedProperties manager;
+    ASSERT_TRUE(manager.ok());
 
     test::PlaceholderEditor editor;
     NoSetter setter;
@@ -108,9 +149,9 @@
     shell.show();
     EXPECT_EQ(shell.room_for_window(), (WindowRoom{3000, 1400}));
 
-    set_cardinals(display, root, "_NET_WORKAREA", {0, 0, 3000, 1400, 0, 40, 3000, 1320});
-    set_cardinals(display, root, "_NET_CURRENT_DESKTOP", {1});
-    set_cardinals(display, ::Window(shell.x11_window()), "_NET_FRAME_EXTENTS", {2, 2, 28, 2});
+    manager.publish_on_root("_NET_WORKAREA", {0, 0, 3000, 1400, 0, 40, 3000, 1320});
+    manager.publish_on_root("_NET_CURRENT_DESKTOP", {1});
+    manager.publish_on_window(::Window(shell.x11_window()), "_NET_FRAME_EXTENTS", {2, 2, 28, 2});
     shell.set_host_scale(2.0);  // the room is asked again at a new scale
     EXPECT_EQ(shell.room_for_window(), (WindowRoom{1498, 645}));
 
@@ -119,16 +160,30 @@
     EXPECT_EQ(shell.room_for_window(), std::nullopt);
     test::X11HostWindow host(1080, 664, 200, 100);
     ASSERT_TRUE(host.ok());
-    set_cardinals(display, ::Window(host.window()), "_NET_FRAME_EXTENTS", {5, 5, 35, 5});
+    manager.publish_on_window(::Window(host.window()), "_NET_FRAME_EXTENTS", {5, 5, 35, 5});
     shell.set_host_scale(1.0);
     ASSERT_TRUE(shell.open_embedded(host.window(), error)) << error;
     shell.show();
     EXPECT_EQ(shell.room_for_window(), (WindowRoom{2990, 1280}));
 
-    set_cardinals(display, root, "_NET_WORKAREA", {});
-    set_cardinals(display, root, "_NET_CURRENT_DESKTOP", {});
-    shell.close();
-    XCloseDisplay(display);
+    shell.close();  // before the host's window around it goes
+}
+
+// The observer stays connected throughout: a server whose last client leaves
+// may reset, which would clear the root window by itself.
+TEST(ScreenRoom, WhatATestPublishesOnTheRootWindowGoesWithItsPublisher) {
+    ASSERT_TRUE(test::XvfbDisplay::shared().ok()) << test::XvfbDisplay::shared().error();
+    const PublishedProperties observer;
+    ASSERT_TRUE(observer.ok());
+    const char* const names[] = {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP"};
+    {
+        PublishedProperties manager;
+        ASSERT_TRUE(manager.ok());
+        manager.publish_on_root("_NET_WORKAREA", {0, 0, 3000, 1400, 0, 40, 3000, 1320});
+        manager.publish_on_root("_NET_CURRENT_DESKTOP", {1});
+        for (const char* name : names) EXPECT_TRUE(observer.root_has(name)) << name;
+    }
+    for (const char* name : names) EXPECT_FALSE(observer.root_has(name)) << name;
 }
 
 }  // namespace
